When the Python simulator fails to start, or dies in the middle of a test, the fixture's exception does not say what happened to the process. A crash before any output gives an empty reason, and so does a timeout. A simulator that does not react to SIGTERM also hangs the test run forever, because stopping waits without a limit. Failed starts and failed commands should tell how the process ended when that is known, a first line that was cut short must not count as ready, and stopping should force the process to end after 20 s.

The fixture runs the simulator as a child process, and there are three moments at which that child can misbehave: while it starts, while a command is being sent, and while it is being stopped. In the first two the fixture throws, but the exception says little about the process itself. In the third it does not throw at all, it simply waits. I treat these as one problem, because all three need the same piece of knowledge: whether the child has ended, and how.

The startup problem begins in readLine. It returns a plain string from three different places: when the deadline passes, when read does not deliver a byte, and when the newline arrives. The caller cannot tell these apart. start then runs sscanf with "READY %d" on the string and, when that fails, throws "simulator did not start: " followed by the line. If Python exits at once with status 1 and prints nothing on stdout, the line is empty and the message stops after the colon. A child that prints nothing for 20 s produces exactly the same text.

There is a second consequence of losing that distinction. Suppose the child writes "READY 41" and its output closes before the newline. Today readLine returns "READY 41", sscanf matches, and port_ becomes 41, although the number may be only the beginning of a longer port. The start then counts as successful and the failure shows up later as a connection error on the wrong port. This is unlikely, but the information needed to refuse it is at hand inside readLine.

So readLine should return the text together with the way reading ended. I use a small struct with an enum of three values: Newline, Closed and TimedOut. An empty string or an out parameter could carry part of this, but a partial line with a timeout and a partial line with end of file are both possible, so the reason has to travel beside the text. The byte-by-byte reading and the deadline logic stay as they are.

For the state of the process I want a query that does not consume it. waitpid with WNOHANG would answer the question, but it also reaps the child, and then pid_ would have to be reset wherever the query is made. That is awkward in exchange, which is a const method. waitid with WNOWAIT leaves the child waitable, so the only place that reaps and clears pid_ remains stop. While the child is a zombie its pid cannot be reused, so the kill in stop is still aimed at the right process.

The query, processEnding, returns an empty string while the child runs, and otherwise "exit status N" or "signal N". With WNOHANG, waitid returns 0 even when there is nothing to report, and si_pid tells the two cases apart, provided that the structure is zeroed first. If waitid itself fails, there is no child left to ask about, for example because SIGCHLD is ignored in the test process. I report that as "unknown exit status" instead of an empty string, so that nobody waits for a process that is already gone.

In start, only a line that ended with a newline and matches the READY pattern is accepted. The three failures get three reasons. A timeout says that there was no READY line within 20 s. A complete line with other text is called an unexpected first line. A closed output is followed by a wait of up to 2 s for the process to end, because the pipe closes slightly before the exit status becomes available. Whatever the child had printed is appended at the end, and the prefix "simulator did not start: " is kept.

For the crash with status 1 and no output, the message becomes "simulator did not start: output closed before the READY line, process ended with exit status 1". For "READY 41" without a newline, the start now fails with the same kind of message, and ": READY 41" follows it. A normal "READY 41873" with its newline sets port_ to 41873 as before. If the child closes both its stdout and the inherited write end of the pipe but keeps running, the message says so, and stop then ends it.

The hang is in stop. It sends SIGTERM and calls waitpid with no limit, so a child that never acts on the signal blocks the caller for good. A concrete case is a child stopped with SIGSTOP: SIGTERM stays pending, the process does not end, and waitpid does not return. Since the destructor calls stop, a test that has already finished its checks would hang in cleanup. The new version waits up to 20 s for the child to end by itself, sends SIGKILL if it has not, and then reaps it. SIGKILL also ends a stopped process.

I choose 20 s for that grace period on purpose. The simulator supports delay faults that hold an answer for some seconds, and it may well finish such an answer before it exits. It may also save its state on the way out, which matters because restart uses the same folder again. A short limit of one or two seconds could therefore cut off a healthy shutdown. After a forced kill, the state on disk may be incomplete. How well the simulator copes with that would still have to be checked, but the alternative today is no return at all.

Waiting with a limit needs either a timer signal or polling. POSIX offers no waitpid with a timeout, and changing the handling of SIGCHLD from a fixture would affect the whole test process. I poll every 5 ms, which makes an ordinary stop a few milliseconds longer at worst. The final waitpid is repeated when it is interrupted with EINTR, because otherwise pid_ would be cleared while the child is left unreaped.

Commands have the remaining gap. When exchange fails because the process is gone, for example because its lifetime has run out, the message contains a status of 0 and a transport error, and the reader has to guess that the simulator died. I keep the present text and append the ending in parentheses when processEnding has one, such as "(simulator process ended with signal 9)". The check happens once, without waiting, so a child that dies in that very moment may still go unmentioned. That is acceptable for a hint, and it does not slow down failures that have another cause.

Nothing changes for the tests that use the fixture normally. They construct it, seed it, set faults and restart it, and none of those signatures or results is touched. The exceptions are still std::runtime_error, and the command message keeps its beginning, so code that matches on that part still works. The only start that used to succeed and now fails is one whose READY line was incomplete. The helpers and the time limits live in the anonymous namespace, so the class declaration does not change.

A test can pin this down through pid(). Sending SIGKILL to that pid, waiting a moment and calling state() should throw a message that contains "signal 9", and a following restart() should bring the simulator back. Sending SIGSTOP and then letting the object go out of scope should return after about 20 s instead of never, although that test is slow and may be better run by hand. Passing a scenarioFile that does not exist probably makes the simulator exit early, which would cover the startup message.

@@ -2,9 +2,10 @@
  * Runs the Python authority simulator as a child process and drives its control endpoints. The
  * constructor picks or creates the state folder and calls start. start spawns python3 with the
  * test certificates, reads "READY <port>" from the child's stdout and keeps the port; stop signals
- * and reaps the child. tablePath and url depend on the state folder and the port, so the port can
- * differ after restart. The seeding and fault methods build JSON bodies with jsonQuote and send
- * them through command and exchange over HTTPS with the taxpayer client certificate.
+ * and reaps the child, and kills it when it does not end in time. tablePath and url depend on the
+ * state folder and the port, so the port can differ after restart. The seeding and fault methods
+ * build JSON bodies with jsonQuote and send them through command and exchange over HTTPS with the
+ * taxpayer client certificate. A failed start or command tells how the child ended, when known.
  */
 #include "support/simulator_fixture.h"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so that the child inherits the test's environment.
@@ -31,10 +34,46 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 20000; // for the READY line
+constexpr int kExitTimeoutMs = 2000;   // for the exit status once the output is closed
+constexpr int kStopTimeoutMs = 20000;  // between SIGTERM and SIGKILL
+
+// How the child ended: "exit status N" or "signal N", and empty while it still runs. WNOWAIT leaves
+// the child to be reaped by stop, so its pid stays valid until then.
+std::string processEnding(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown exit status";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls processEnding until the child has ended or the time is up; empty in the latter case.
+std::string waitForEnding(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        std::string ending = processEnding(pid);
+        if (!ending.empty() || std::chrono::steady_clock::now() >= deadline)
+            return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Closed stands for end of file and for a read error.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct ChildLine {
+    std::string text;
+    LineEnd end;
+};
+
 // Reads one byte at a time until a newline, end of file, a read error or the deadline. The newline
-// is dropped. In the other cases, whatever was read so far is returned, so a timeout yields a
-// partial or empty line. Reading byte by byte never consumes anything past the line.
-std::string readLine(int fd, int timeoutMs) {
+// is dropped. In the other cases, whatever was read so far is returned, so the text may be partial
+// or empty, and end tells why. Reading byte by byte never consumes anything past the line.
+ChildLine readLine(int fd, int timeoutMs) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -42,7 +81,7 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return line;
+            return {line, LineEnd::TimedOut};
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption simply loops again, and the deadline check above ends the
         // wait.
@@ -50,9 +89,9 @@
             continue;
         char c = 0;
         if (read(fd, &c, 1) != 1)
-            return line;
+            return {line, LineEnd::Closed};
         if (c == '\n')
-            return line;
+            return {line, LineEnd::Newline};
         line += c;
     }
 }
@@ -148,23 +187,37 @@
         pid_ = -1;
         throw std::runtime_error("simulator: could not start python3");
     }
-    const std::string line = readLine(out[0], 20000);
+    const ChildLine line = readLine(out[0], kStartTimeoutMs);
     close(out[0]);
-    // Any first line other than "READY <port>" within 20 s stops the child and throws with that
-    // line, including an empty line after a timeout.
-    if (std::sscanf(line.c_str(), "READY %d", &port_) != 1) {
+    // Only a complete "READY <port>" line counts, since a port that was cut short would parse too.
+    // Anything else stops the child and throws with the reason and the text read so far.
+    if (line.end != LineEnd::Newline || std::sscanf(line.text.c_str(), "READY %d", &port_) != 1) {
+        std::string reason = "unexpected first line";
+        if (line.end == LineEnd::TimedOut) {
+            reason = "no READY line within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (line.end == LineEnd::Closed) {
+            // The output closes slightly before the exit status can be read.
+            const std::string ending = waitForEnding(pid_, kExitTimeoutMs);
+            reason = "output closed before the READY line, process " +
+                     (ending.empty() ? "still running" : "ended with " + ending);
+        }
         stop();
-        throw std::runtime_error("simulator did not start: " + line);
+        throw std::runtime_error("simulator did not start: " + reason +
+                                 (line.text.empty() ? "" : ": " + line.text));
     }
 }
 
 void AuthoritySimulator::stop() {
-    // SIGTERM is followed by a blocking waitpid to reap the child. Setting pid_ to -1 makes
-    // repeated calls do nothing, for example the destructor after a failed start.
+    // A child that has not ended some time after SIGTERM gets SIGKILL, so the waitpid that reaps it
+    // cannot block for good. Setting pid_ to -1 makes repeated calls do nothing, for example the
+    // destructor after a failed start.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        if (waitForEnding(pid_, kStopTimeoutMs).empty())
+            kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
@@ -199,11 +252,16 @@
     http::HttpExchange engine;
     const http::HttpResponse response = engine.perform(request);
     // A transport failure or any status other than 200 throws with the path, status, error detail
-    // and body.
-    if (!response.ok() || response.status != 200)
-        throw std::runtime_error("simulator command " + path +
-                                 " failed: " + std::to_string(response.status) + " " +
-                                 response.errorDetail + " " + response.body);
+    // and body, and with the way the child ended when it is no longer running.
+    if (!response.ok() || response.status != 200) {
+        std::string message = "simulator command " + path +
+                              " failed: " + std::to_string(response.status) + " " +
+                              response.errorDetail + " " + response.body;
+        const std::string ending = processEnding(pid_);
+        if (!ending.empty())
+            message += " (simulator process ended with " + ending + ")";
+        throw std::runtime_error(message);
+    }
     return response.body;
 }
 
